Host capture runs at every sync, so the requests it sends and the time it waits are paid again each run. The tests barely guard that cost. Have them check that a failed readback for a missing skill asks for no plan and sends no receipt, that a repeat capture of an acknowledged skill naming no host sends no requests, and that adding a skill does not fetch the plan of an acknowledged one again. They should also check that each host is captured once, and that hosts finishing in reverse are still reported in order.

Capturing a host's installation evidence belongs to every sync, so its cost is counted in requests to the gateway and in time spent waiting for other hosts. The product code for it lives elsewhere. What I can do in this file is make the tests fail when that cost goes up. At the moment several of these tests check the outcome of a capture and say little about what it took to get there.

The test for a skill naming no host shows the gap. It captures once, expects `completed` to be 1 and the receipt counter to be 1, and ends. If a host-less skill were read back again at every sync, this test would still pass. I want a second capture there, with the gateway's request log cleared first and expected to be empty afterwards.

The missing skill is similar. The test expects the message "installation readback failed: installed skill has no SKILL.md", and its comment says that no plan is served yet either. The message suggests that the folder is examined before the gateway is asked for the plan, since an unserved plan would probably produce a different error. Nothing checks that directly, so I add a check that no plan was requested and that the receipt counter is still 0.

To express this I need to count plan requests for one publication. The test gateway records every request with its target, and it serves the plan under a path built from the resource and the publication. A small fixture method, `plan_requests`, builds that path and counts the recorded targets that start with it. A prefix comparison tolerates a query string. Because the path ends in "/bundle", a request for "pub-10" cannot be counted as one for "pub-1".

I prefer this to checking the total number of requests of a successful capture. Such a capture also sends a receipt and may well contact other endpoints, and a fixed total would tie the test to details that have nothing to do with waste. For the same reason I ask for at least one plan request where a plan is needed, not for exactly one. The exact figure is zero, and it applies where no plan should be fetched.

The most useful new case is a manifest that grows. The user has one skill whose receipt is acknowledged, then adds another. A sync that handled the whole manifest afresh would ask for both plans, and its cost would rise with the number of skills ever installed. The new test captures "pub-1" alone, clears the request log, adds "pub-2" and captures again.

With concrete values, the first capture leaves the receipt counter at 1 and at least one plan request for "res-1" and "pub-1". After the reset and the second capture, `plan_requests("res-2", "pub-2")` must be at least 1, `plan_requests("res-1", "pub-1")` must be 0, and the receipt counter must be 2. The receipt counter is separate from the request log, so `reset_counters` leaves it alone and 2 is the running total. Finding "pub-2" in the log also guards against a zero that only comes from a wrong path.

This expects the capture to skip acknowledged publications one by one, not only when the whole manifest is acknowledged. I infer that from the way receipts work: reading an acknowledged publication back a second time would probably produce a receipt that conflicts with the first. It depends on the capture code, so it should be confirmed there.

The other half of the cost is waiting. The existing concurrency test makes each scripted capture wait until all have started, which rules out running them one after another. Once `started` reaches 3, however, all three captures continue at nearly the same moment. Their finishing order is left to chance, so a report built in order of completion could still pass.

Take the hosts ClaudeCode, Codex and Hermes. Under the present script they are all released together and may well finish in exactly that order. In the new test Hermes finishes first, Codex waits for one finished capture and ClaudeCode waits for two. A report in order of completion would then list Hermes, Codex, ClaudeCode and fail. The expected report lists ClaudeCode, Codex, Hermes, with one pending warning for each and no failures.

The new script also depends on the captures overlapping. If they ran in list order, ClaudeCode would wait for two others that had not begun, give up after ten seconds and return an error. That error would appear in `failures`, which the test expects to be empty. A regression therefore ends in a failed expectation, not in a hang, just as it does in the existing test.

Both scripts need the same bounded wait on a shared counter, so I move the timer loop into a coroutine, `reaches`, that returns whether the goal was met. It keeps the 2 millisecond poll and the ten second limit, and it still gives the executor back between checks. Cancelling one shared timer would avoid the polling, but the captures may run on different threads, and a timer shared between them would need a strand. For a test that is more machinery than the saved milliseconds justify.

In the existing test, `started` is still incremented before the first suspension, and a capture that waits in vain still returns the "waited alone" error, so its meaning does not change. I also add a check at its end that `started` equals `kinds.size()`. The wait only requires the counter to reach 3, so a host captured twice would not disturb it. Hermes returns an empty outcome, which means that a second Hermes capture would leave no trace in the warnings either.

The tests should pin down counts and order, not elapsed time. A limit in milliseconds would depend on the load of the machine, whereas an empty request log, a zero for an acknowledged plan and a fixed report order do not. The ten second limit is only reached when the captures do not overlap. All the existing expectations stay as they are.

@@ -101,6 +101,15 @@
     vq_test_gateway::bridge::serve_plan(home.gw(), resource, publication, veltranquist_json::to_string(plan));
     return plan;
   }
+  // How often this publication's plan was asked for since the gateway's counters were last reset.
+  std::size_t plan_requests(const std::string& resource, const std::string& publication) {
+    const std::string path = "/api/v1/consumer/resources/" + resource + "/publications/" + publication + "/bundle";
+    std::size_t n = 0;
+    for (const auto& request : home.gw().requests()) {
+      if (request.target.starts_with(path)) ++n;
+    }
+    return n;
+  }
   std::pair<HostKind, fb::FeedbackResult<vb::feedback_capture::CaptureOutcome>> capture() {
     // Lives in this frame, which is enough because `block_on` returns only after the capture has
     // finished.
@@ -108,6 +117,21 @@
     return vb::runtime::block_on(ctx->runtime(), vb::feedback_capture::capture_host(HostKind::Hermes, apply));
   }
 };
+
+// Waits until `count` is at least `goal`; false when it gave up first. The scripted captures use it
+// to wait for each other.
+vb::runtime::Task<bool> reaches(std::shared_ptr<std::atomic<std::size_t>> count, std::size_t goal) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // Bounds the wait, so captures run one by one end in a failed expectation and not in a hang.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (*count < goal && std::chrono::steady_clock::now() < give_up) {
+    // Waiting on a timer gives the executor back between checks, so the other captures can run
+    // even if one thread runs them all.
+    timer.expires_after(std::chrono::milliseconds(2));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return *count >= goal;
+}
 
 }  // namespace
 
@@ -127,6 +151,9 @@
   ASSERT_FALSE(missing.second);
   // No plan is served yet either; the message is about the local folder.
   EXPECT_EQ(missing.second.error().message(), "installation readback failed: installed skill has no SKILL.md");
+  // With nothing to compare it to, the plan is not even asked for.
+  EXPECT_EQ(plan_requests("res-1", "pub-1"), 0u);
+  EXPECT_EQ(counts->receipts.load(), 0);
 
   const auto folder = install_skill("demo_skill", "# demo\n");
   const auto plan = serve_plan(p, "res-1", "pub-1", "# demo\n");
@@ -176,6 +203,38 @@
   ASSERT_TRUE(done.second) << done.second.error().message();
   EXPECT_EQ(done.second->completed, 1u);
   EXPECT_EQ(counts->receipts.load(), 1);
+
+  // Acknowledged, so the next capture asks the gateway for nothing.
+  home.gw().reset_counters();
+  ASSERT_TRUE(capture().second);
+  EXPECT_TRUE(home.gw().requests().empty());
+}
+
+// Every sync captures the whole manifest, so a skill that is already
+// acknowledged must not cost a request each time another one is added.
+TEST_F(Capture, ANewSkillDoesNotFetchAnAcknowledgedPlanAgain) {
+  ASSERT_TRUE(vb::feedback_test::enrollment(home.origin(), "device-1").save(root));
+  const auto first = vb::feedback_test::publication("pub-1", "res-1");
+  add_skill("demo_skill", first);
+  install_skill("demo_skill", "# demo\n");
+  serve_plan(first, "res-1", "pub-1", "# demo\n");
+  auto before = capture();
+  ASSERT_TRUE(before.second) << before.second.error().message();
+  EXPECT_GE(plan_requests("res-1", "pub-1"), 1u);
+  EXPECT_EQ(counts->receipts.load(), 1);
+
+  home.gw().reset_counters();
+  const auto second = vb::feedback_test::publication("pub-2", "res-2");
+  add_skill("other_skill", second);
+  install_skill("other_skill", "# other\n");
+  serve_plan(second, "res-2", "pub-2", "# other\n");
+  auto after = capture();
+  ASSERT_TRUE(after.second) << after.second.error().message();
+  EXPECT_EQ(after.second->pending_note(), std::nullopt);
+  EXPECT_GE(plan_requests("res-2", "pub-2"), 1u);
+  EXPECT_EQ(plan_requests("res-1", "pub-1"), 0u);
+  // The reset leaves this count alone: one receipt per publication.
+  EXPECT_EQ(counts->receipts.load(), 2);
 }
 
 TEST_F(Capture, RefusesAnUnsafeSkillIdAndAnotherConsumer) {
@@ -219,17 +278,9 @@
       [started, n = kinds.size()](HostKind kind, const vb::host_sync::ApplyContext&) -> vb::runtime::Task<Captured> {
     // Counted before the first suspension, so a capture registers as soon as it begins to run.
     ++*started;
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // Bounds the wait, so captures run one by one end in a failed expectation and not in a hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (*started < n && std::chrono::steady_clock::now() < give_up) {
-      // Waiting on a timer gives the executor back between checks, so the other captures can start
-      // even if one thread runs them all.
-      timer.expires_after(std::chrono::milliseconds(2));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    const bool all_started = co_await reaches(started, n);
     // Would surface as an extra warning and failure, which breaks the counts checked below.
-    if (*started < n) co_return std::unexpected(ev::FeedbackError{ev::FeedbackError::Kind::Other, "waited alone"});
+    if (!all_started) co_return std::unexpected(ev::FeedbackError{ev::FeedbackError::Kind::Other, "waited alone"});
     // The three hosts cover the three results: a note about pending work, an error, and nothing to
     // report.
     if (kind == HostKind::ClaudeCode) co_return ev::CaptureOutcome{"1 receipt queued"};
@@ -252,4 +303,33 @@
   // The same error text is worded differently in the two lists: "unacknowledged" in the warning,
   // "verify installed skill evidence" here.
   EXPECT_EQ(result.failures[0].error, "verify installed skill evidence: skill missing");
-}
+  // No host was captured twice; for Hermes the report alone would not show it.
+  EXPECT_EQ(started->load(), kinds.size());
+}
+
+// The hosts finish in reverse here, so a report in order of completion would
+// come out backwards.
+TEST_F(Capture, HostsFinishingInReverseAreReportedInOrder) {
+  namespace ev = vb::sync::apply::evidence;
+  using Captured = std::expected<ev::CaptureOutcome, ev::FeedbackError>;
+  const std::vector<HostKind> kinds{HostKind::ClaudeCode, HostKind::Codex, HostKind::Hermes};
+  auto finished = std::make_shared<std::atomic<std::size_t>>(0);
+  const ev::CaptureHost capture_host = [finished](HostKind kind,
+                                                  const vb::host_sync::ApplyContext&) -> vb::runtime::Task<Captured> {
+    // How many hosts come after this one in `kinds`; all of them finish before it.
+    const std::size_t behind = kind == HostKind::ClaudeCode ? 2 : kind == HostKind::Codex ? 1 : 0;
+    const bool others_done = co_await reaches(finished, behind);
+    if (!others_done) co_return std::unexpected(ev::FeedbackError{ev::FeedbackError::Kind::Other, "waited alone"});
+    ++*finished;
+    co_return ev::CaptureOutcome{"1 receipt queued"};
+  };
+  const vb::host_sync::ApplyContext apply{*ctx, manifest, home.dir.path(), servers, loopback, ctx->mcp_registry()};
+  const auto result = vb::runtime::block_on(ctx->runtime(), ev::capture(kinds, apply, capture_host));
+
+  EXPECT_TRUE(result.failures.empty());
+  ASSERT_EQ(result.warnings.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(result.warnings[i].host_id, vb::host_sync::WarningScope(kinds[i]));
+    EXPECT_EQ(result.warnings[i].message, "Installation evidence pending: 1 receipt queued");
+  }
+}
